In `import-csv`, the check of the command line does two jobs: it refuses wrong usage, and with `--new` it also moves the CSV name from one option field to another. The fields therefore mean different things before and after the check, and later code depends on the check having run exactly once. The `--new` case is also branched on separately for checking and for starting the project. Make the check free of side effects and keep each mode's handling together. Accepted command lines, error texts, their order and the saved results must stay the same.

`CheckUsage` takes the options by non-const reference because, under `--new`, it does more than check. CLI11 fills the first positional first, so the only name given lands in `File`. The function then moves it into `Csv` with `std::exchange` and leaves `File` empty. From that point `LoadCsvFile(o->Csv, layout)` in the callback is right, but only because the check has already run. Nothing in the struct says that `File` may hold the CSV for a while.

The dependency is easy to demonstrate. With `--new points.csv -o site.msh`, `File` starts as "points.csv" and `Csv` is empty. After `CheckUsage`, `File` is empty and `Csv` is "points.csv". Calling the same function again on the same options throws "a new project reads no project file; give only POINTS.csv", because `Csv` is no longer empty. A check that refuses its own accepted input the second time is a trap for anyone who reorders the callback, even though today it is called once per callback.

I prefer to leave the fields exactly as the parser filled them and to derive the two names the callback needs. `PointsFile()` gives `File` with `--new` and `Csv` otherwise, and `TargetFile()` gives `File` with `--in-place` and `Output` otherwise. Both return references to members, so nothing is copied, and the shared options object outlives the calls that use them. For the example above, `PointsFile()` is "points.csv" and `TargetFile()` is "site.msh" however often the check runs. For `site.msh points.csv --in-place`, the CSV read is "points.csv" and the file saved is "site.msh", exactly as under the present code.

One alternative is to keep the move and document it, or to do it in the callback before the check. Either way, a field would still change its meaning halfway through. Another is to register the positionals differently for the two modes, but that would probably alter the help text and the parser's own errors, which is too much for a cleanup. Two small accessors next to the fields put the rule where a reader looks for it.

Once the check only reads, the early `return` inside the `if (o.New)` block no longer earns its place. The two modes share no condition there, so I split the function into `CheckNewUsage` and `CheckExistingUsage`, both taking a const reference. The callback then branches on `New` once: each branch checks its own usage and then either calls `MakeNewProject` or `FileLoad`. The remaining checks for an existing project stay as they are. `FirstGiven()` is a const member, so it works through the const reference, and I still have to confirm that the last check in that function only reads the fields too.

The order of the errors matters, since a command line can be wrong in several ways. In the new-project case a second positional is still refused first, then a missing CSV, then `--in-place`, then a missing output. The missing-CSV test now looks at `File` through `PointsFile()` instead of at the moved value, which is the same string. The combination of `--new` and `--in-place` would make `TargetFile()` return the CSV name, but `CheckNewUsage` throws before anything is loaded or saved, so the CSV can never be overwritten that way.

One small shift is that `TInputData doc` is now constructed before the usage check instead of after it. It is a local object, and a usage error simply destroys it again; no project is loaded or prepared before the check of its mode has passed. With `std::exchange` gone, `<utility>` has no remaining purpose here that I know of, so the include goes as well. `RegisterImportCsv(CLI::App&)`, which `main` calls, keeps its signature.

A test should pin both modes from the command line: a new project from one CSV with `-o`, and an existing project with `-o` and with `--in-place`, each saving to the expected file. It should also cover the four refusals under `--new` with their texts, plus a line with both a second positional and `--in-place`, which must still report the second positional.

@@ -16,37 +16,39 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace kavelto::cli {
 
 namespace {
 
 struct TImportCsvOptions {
-    std::string File;
-    std::string Csv;
+    std::string File; // the first positional: the project, or the CSV file with --new
+    std::string Csv;  // the second positional: the CSV file, left out with --new
     std::string Output;
     bool InPlace = false;
     bool New = false;
     TBaseSettingsOptions Base;
+
+    // The CSV file to read. With --new only the CSV is named; CLI11 gives it to the first positional.
+    const std::string& PointsFile() const { return New ? File : Csv; }
+    // The file the project is saved to.
+    const std::string& TargetFile() const { return InPlace ? File : Output; }
 };
 
-// The command line as the import needs it, or the usage error that explains what is missing.
-void CheckUsage(TImportCsvOptions& o) {
-    if (o.New) {
-        // Only the CSV is named; CLI11 gave it to the first positional.
-        if (!o.Csv.empty())
-            throw CLI::ValidationError("--new", "a new project reads no project file; give only POINTS.csv");
-        o.Csv = std::exchange(o.File, std::string());
-        if (o.Csv.empty())
-            throw CLI::ValidationError("--new", "give the CSV file of mesh points");
-        if (o.InPlace)
-            throw CLI::ValidationError("--in-place",
-                                       "a new project has no file to write over; give -o OUT.msh");
-        if (o.Output.empty())
-            throw CLI::ValidationError("--new", "give -o OUT.msh, the file of the new project");
-        return;
-    }
+// Throws the usage error that explains what is wrong with a command line with --new.
+void CheckNewUsage(const TImportCsvOptions& o) {
+    if (!o.Csv.empty())
+        throw CLI::ValidationError("--new", "a new project reads no project file; give only POINTS.csv");
+    if (o.PointsFile().empty())
+        throw CLI::ValidationError("--new", "give the CSV file of mesh points");
+    if (o.InPlace)
+        throw CLI::ValidationError("--in-place", "a new project has no file to write over; give -o OUT.msh");
+    if (o.Output.empty())
+        throw CLI::ValidationError("--new", "give -o OUT.msh, the file of the new project");
+}
+
+// The same for a command line that names an existing project.
+void CheckExistingUsage(const TImportCsvOptions& o) {
     if (o.Csv.empty())
         throw CLI::ValidationError("import-csv", "give FILE.msh and POINTS.csv, or --new POINTS.csv");
     if (const std::string option = o.Base.FirstGiven(); !option.empty())
@@ -81,14 +83,16 @@
                 "  kavelto-cli import-csv site.msh points.csv --in-place\n"
                 "  kavelto-cli import-csv --new points.csv -o site.msh --mesh-span 10 --layers 2 --topsoil");
     cmd->callback([o] {
-        CheckUsage(*o);
         TInputData doc;
-        if (o->New)
+        if (o->New) {
+            CheckNewUsage(*o);
             o->Base.MakeNewProject(doc);
-        else
+        } else {
+            CheckExistingUsage(*o);
             doc.FileLoad(o->File);
+        }
         const TCsvLayout layout = MakeCsvLayout(doc);
-        const std::vector<TCsvFields> rows = LoadCsvFile(o->Csv, layout);
+        const std::vector<TCsvFields> rows = LoadCsvFile(o->PointsFile(), layout);
         const TCsvImportResult result = ImportGridData(doc, layout, rows);
         std::cout << "columns";
         for (int k = 0; k < layout.ColCount; ++k)
@@ -97,7 +101,7 @@
                   << "rows imported\t" << result.Imported << '\n'
                   << "rows without data\t" << result.Skipped << '\n'
                   << "mesh points\t" << doc.GetInputMeshCount() << '\n';
-        doc.FileSave(o->InPlace ? o->File : o->Output);
+        doc.FileSave(o->TargetFile());
     });
 }
 
